Checking a cut and restoring an image go wrong when another program changes the ROM's size meanwhile; advisory locks do not stop programs that ignore them. The cut report can count bytes that lie behind the cut it describes, so a clean cut looks lossy. A restore judges one file size and then works from a size read later, so it can pad an incomplete image, or write a copy larger than the chip, and still report success. A report should cover the bytes of its own cut. A restore should act on the size it judged, and restoring in place should report failure if that size no longer holds before padding begins.

ExamineCut reads the file's size into end once, and the reported length is later measured from it. The loop, however, takes the results of NextData and NextHole as they come, and both answer for the file as it is at the moment of the call. If the file grows after end is read, either result can lie beyond end, and the loop then counts bytes that the report's length does not include. Shrinking is already dealt with, because a read that gives nothing ends the cut at that point. Growth has no such treatment.

This can happen in practice because the share mode is only partly enforced. A stream of this kind keeps out processes that honour advisory locks, but a program that ignores them can still append to the file or truncate it. Examining a large cut takes a while, so the gap between reading end and the last NextHole is not negligible.

Take a cut from 1024 in a file of 4096 bytes whose tail is all 0xFF, and let another program extend it to 10000 bytes with zeros just after end is read. With no holes, NextHole gives 10000, so the inner loop reads on past 4096. The report then has length 3072, notFill 5904 and firstNotFill 4096, which describes more bad bytes than the cut has bytes. Once hole is limited to end, the loop stops at 4096, and the same situation gives length 3072, notFill 0 and firstNotFill -1, so Lossless() is true for the cut that was asked about.

The branch for holes needs the same limit. When only a hole follows, NextData gives the file's size, so a file extended sparsely would add the whole extension to notFill in one step. I take the smaller of data and end. If that equals end, at moves to end and the loop finishes as usual. The alternative is to move end forward when the file grows, but then a file that keeps growing could keep the loop running, and the report would cover bytes that nobody asked about when the examination began.

The restore functions have a related fault. PlanRestore asks for the size through RestoreRefusal() and then again for the comparison with Capacity(). RestoreInPlace and RestoreToFile call PlanRestore and afterwards read the size once more for the actual work. The size that passed the checks and the size that drives the copy can therefore differ, and the result returned belongs to the first one.

For RestoreToFile, take capacity byte 0, which is 131072 bytes, a used size of 65536 and a file of 66048 bytes when it is judged. If the file grows to 140000 before the later size is read, the code copies 140000 bytes, WriteFill gets a negative count and writes nothing, and the plan trOK is returned for a copy larger than the chip. If the file shrinks to 40000 instead, an incomplete image is padded and also reported as trOK, although the rules refuse exactly that case.

With one size read up front, the growing file gives a copy of the 66048 judged bytes followed by 65024 bytes of fill. The shrinking file makes the copy ask for more bytes than the source has. CloneFrom refuses a source shorter than the count and CopyFrom raises EReadError for it, so the destination does not get its name. I think an error is right there, because the source really did change during the work.

RestoreInPlace needs one more precaution. If it simply used the judged size, its Seek could land before bytes that another program has just appended, and the fill would overwrite them. After a truncation it would leave a gap instead. So I compare the size again just before padding and return trFailed when it differs. The function already returns trFailed when the final size is not the capacity, so callers have to handle that result today. This narrows the window but does not close it: a change made during the padding itself is still possible, and only an enforced lock would prevent that.

The judgement has to take the file size as an argument for this to work. PlanRestore is a member without parameters and its declaration should stay as it is, so I put the rule in a small function local to this file that calls rom::RestoreRefusal and rom::CapacityOf. PlanRestore uses it too, so a dry run and a real restore decide by the same rule, and PlanRestore also reads the size just once. For a file that nobody touches, the results are what they are now.

The races are hard to trigger on purpose, so tests should mainly pin down the stable cases. A file already at its capacity still gives trAlreadyTrimmed from PlanRestore and from both restores, a refused one gives trFailed, and a trimmed one ends at exactly its capacity with 0xFF behind the old end. For ExamineCut, a cut that ends in a hole and one that ends in data should both keep notFill at or below length. A test for growth would probably need a second thread or process that appends while a large cut is being read.

@@ -42,6 +42,14 @@
     }
   }
   return count;
+}
+
+// What restoring an image of fileSize bytes comes to. The size is handed in
+// so that this judgement and the work that follows rest on the same figure,
+// even when another program changes the file in between.
+TTrimResult RestorePlanFor(int32_t usedSize, uint8_t capacityByte, int64_t fileSize) {
+  if (!rom::RestoreRefusal(usedSize, capacityByte, fileSize).empty()) return trFailed;
+  return fileSize == rom::CapacityOf(capacityByte) ? trAlreadyTrimmed : trOK;
 }
 
 // Writes count bytes of 0xFF at the stream's position.
@@ -179,11 +187,13 @@
   TCutReport cut;
   if (!TargetUsable()) return cut;
   cut.from = Target();
+  // The cut ends where the file ends now. What another program appends
+  // meanwhile is no part of it, so nothing at or behind end is counted.
   int64_t end = FStream->Size();
   if (cut.from >= end) return cut;
   std::vector<uint8_t> buffer;
   for (int64_t at = cut.from; at < end;) {
-    const int64_t data = FStream->NextData(at);
+    const int64_t data = std::min<int64_t>(FStream->NextData(at), end);
     if (data > at) {
       // A hole: zeros, every one of them.
       if (cut.firstNotFill < 0) cut.firstNotFill = at;
@@ -192,7 +202,8 @@
       continue;
     }
     int64_t hole = FStream->NextHole(at);
-    if (hole <= at) hole = end;
+    // Beyond end when the file has grown since.
+    if (hole <= at || hole > end) hole = end;
     // One buffer for the whole cut, read in large blocks front to back.
     if (buffer.empty()) buffer.resize(static_cast<size_t>(std::min<int64_t>(end - at, kBlock)));
     FStream->Seek(at);
@@ -221,14 +232,17 @@
 }
 
 TTrimResult TNDSRom::PlanRestore() const {
-  if (!RestoreRefusal().empty()) return trFailed;
-  return FStream->Size() == Capacity() ? trAlreadyTrimmed : trOK;
+  return RestorePlanFor(UsedSize(), FHeader[rom::kCapacity], FStream->Size());
 }
 
 TTrimResult TNDSRom::RestoreInPlace() {
-  const TTrimResult plan = PlanRestore();
+  const int64_t size = FStream->Size();
+  const TTrimResult plan = RestorePlanFor(UsedSize(), FHeader[rom::kCapacity], size);
   if (plan != trOK) return plan;
-  const int64_t size = FStream->Size();
+  // Padding starts at the size just judged. Where another program has
+  // changed the file since, that would leave a gap or overwrite what was
+  // appended: the file is left alone.
+  if (FStream->Size() != size) return trFailed;
   const int64_t capacity = Capacity();
   try {
     FStream->Seek(size);
@@ -249,9 +263,12 @@
 
 TTrimResult TNDSRom::RestoreToFile(const std::string& destination, platform::NameUse seen,
                                    platform::FileInFolder at) {
-  const TTrimResult plan = PlanRestore();
+  // One size for the judgement and the copy: a source that grows meanwhile
+  // is copied as far as it was judged, and one that shrinks fails the copy
+  // instead of being padded as if it were whole.
+  const int64_t size = FStream->Size();
+  const TTrimResult plan = RestorePlanFor(UsedSize(), FHeader[rom::kCapacity], size);
   if (plan == trFailed) return plan;
-  const int64_t size = FStream->Size();
   const int64_t capacity = Capacity();
   // As a trimmed copy: the destination's name only once it is complete.
   platform::TReplacementFile dest(destination, platform::LinkAtName::kReplace, seen, at);
